The slide-show tick benchmark checks only that DISPLAY is set. If DISPLAY names a server that does not answer, every change fails, yet the run still prints a median per tick and a memory growth that looks comfortably within target. The same happens when a tick starts no change at all, and a failed full-size decode still feeds the ratio. Such figures look like good results and mislead anyone comparing runs. The benchmark should print its figures only after the display has shown a photo both before and after the ticks, every tick has started a change, and the full-size decode has succeeded. Otherwise it should say why there are none.

The benchmark exists to give a time per tick and a resident memory growth that can be trusted. The header says that without an X server it reports nothing. The code after the photos are made does not live up to that: it creates the two managers, presses Play and starts ticking, and at no point does it learn whether a photo reaches the root window.

The cause is that the outcome of a change is dropped. The loop calls `SlideShowControls::Tick`, waits while `IsChanging()` is true and pushes the elapsed time into `times`. A change that fails ends the wait exactly as a successful one does. `Tick` itself does nothing when the page's timer is not active, and then the wait ends before it begins. Both cases add a sample that has nothing to do with decoding a photo and putting it on the desktop.

Take DISPLAY set to `:99` with no server behind it. Under the present lines all the ticks run, each change fails, and the summary is printed as usual. The memory line is the worst part: failed changes probably allocate very little, so the growth comes out near zero and sits well under the printed target of 5 MB. With the new lines the same run tries one photo before Play, gets a result other than `Shown`, prints that no photo can be shown on display `:99`, and returns 0. I keep that exit status because an unusable display is a missing precondition, not a failure of the program, and such a run already ends with 0.

For the check I use `WallPaperManager::ApplyWallPaper` with style 0, which is centre. It returns a `Result` to its caller, and it goes through the same manager and back end as the show. `Shown` is the only value that proves the desktop has the picture, so I compare against that and treat both other values as a refusal. The message only says that no photo can be shown, which is true for either of them.

Another way would be to hand `SlideShowManager` its own setter through `SetWallpaperSetter` and count the results of all the ticks. I decide against it because that is a test seam that replaces the default route to the wallpaper manager, and a benchmark should time the default route. It would probably also change how a shown picture is remembered. Checking the display just before and just after the ticks leaves the timed path alone. The cost is that a failure which comes and goes entirely within the run is not noticed, and I accept that for a local X server.

The check after the ticks covers a display that stops working partway. It comes after `atEnd` has been read and the show has been stopped, so it affects neither the times nor the memory figure. A failure there is different from a display that never worked: the run began properly and then broke, so it goes to standard error and returns 1.

Inside the loop, `IsChanging()` directly after `Tick` is a reliable sign. A change counts as pending until its outcome is delivered through the event loop of the thread that created the manager, and that loop does not run until `processEvents` is called a few lines later. Even a very quick change is therefore still pending at that point. If Play had not started the timer, a run of 1000 ticks would today collect 1000 times close to zero. With the new lines it stops at tick 1, says that this tick started no change, and returns 1.

The full-size decode has the same weakness on a smaller scale. `full.Load` returns false when a picture cannot be loaded, but the result is ignored and `fullDecode` is taken anyway. Suppose the load gave up after 0.5 ms and the median tick were 60 ms: the ratio would read 120, though nothing was decoded. I store the result, take the time immediately afterwards so that the measurement is unchanged, and only then test it.

These additional returns need care with the managers, which are destroyed by two calls at the very end of `main`. Repeating both calls before each return would be easy to get wrong, so a small `Managers` object creates them in the present order and destroys them in the present reverse order. It is declared after the page, so it still goes first. When the loop gives up I call `page.StopShow()` rather than sending `IDC_PLAY_STOP`, because the command toggles and would start a show that is not playing.

One side effect is worth knowing when comparing with older figures. The first check makes the manager choose its back end before tick 1, so the slowest tick may come out a little lower; the median should hardly move. I would check three runs by hand: a working Xvfb, which should print the usual summary; DISPLAY naming a dead server, which should print the new message and no figures; and a server killed during the ticks, which should not end in a summary either.

@@ -11,7 +11,8 @@
 //
 // Needs an X server in $DISPLAY, e.g.
 //   Xvfb :57 -screen 0 1920x1080x24 & DISPLAY=:57 bench_slideshow_ticks
-// Without one it reports nothing. QUILVANE_BENCH_TICKS and
+// Without one that shows the photos it prints no figures, nor when a tick
+// starts no change or the full-size decode fails. QUILVANE_BENCH_TICKS and
 // QUILVANE_BENCH_PHOTOS change the counts.
 
 #include "BenchTiming.h"
@@ -41,6 +42,29 @@
 namespace {
 
 constexpr QSize kPhotoSize(6000, 4000);
+
+// The two managers, destroyed in the reverse order however main returns.
+struct Managers {
+    Managers()
+    {
+        WallPaperManager::StaticCreate();
+        SlideShowManager::StaticCreate();
+    }
+    ~Managers()
+    {
+        SlideShowManager::StaticDestroy();
+        WallPaperManager::StaticDestroy();
+    }
+    Managers(const Managers&) = delete;
+    Managers& operator=(const Managers&) = delete;
+};
+
+// Puts the photo on the root window centred, outside the show; true when the
+// desktop shows it.
+bool ShowsPhoto(const QString& path)
+{
+    return WallPaperManager::GetInstance()->ApplyWallPaper(path, 0) == WallPaperManager::Result::Shown;
+}
 
 } // namespace
 
@@ -75,8 +99,14 @@
     }
     std::printf("%d photos of %dx%d made in %.0f s\n", photos, kPhotoSize.width(), kPhotoSize.height(), Seconds(made));
 
-    WallPaperManager::StaticCreate();
-    SlideShowManager::StaticCreate();
+    const Managers managers;
+    // DISPLAY may name a server that does not answer: every change would fail,
+    // and the ticks would time nothing.
+    if (!ShowsPhoto(SlideShowControls::Slides(&page).GetText(0))) {
+        std::printf("slide-show ticks: no photo can be shown on display %s, nothing measured\n",
+                    qPrintable(qEnvironmentVariable("DISPLAY")));
+        return 0;
+    }
     SlideShowControls::Frequency(&page).setText(
         QStringLiteral("3600")); // the ticks below come from here, not the timer
     page.OnCmdMsg(IDC_PLAY_STOP);
@@ -88,6 +118,11 @@
         // The change runs off the page's thread: a tick lasts until it has
         // reported back.
         SlideShowControls::Tick(&page);
+        if (!SlideShowManager::GetInstance()->IsChanging()) {
+            std::fprintf(stderr, "tick %d started no change\n", i + 1);
+            page.StopShow();
+            return 1;
+        }
         while (SlideShowManager::GetInstance()->IsChanging())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(Seconds(start));
@@ -100,11 +135,22 @@
     const long atEnd = StatusKb("VmRSS:");
     page.OnCmdMsg(IDC_PLAY_STOP);
 
+    const QString first = SlideShowControls::Slides(&page).GetText(0);
+    // A display lost during the run has failed the ticks after it.
+    if (!ShowsPhoto(first)) {
+        std::fprintf(stderr, "the display no longer shows photos after the ticks\n");
+        return 1;
+    }
+
     // One full-size decode of a photo, for scale.
     const auto start = std::chrono::steady_clock::now();
     CxImage full;
-    full.Load(SlideShowControls::Slides(&page).GetText(0), CXIMAGE_FORMAT_JPG);
+    const bool decoded = full.Load(first, CXIMAGE_FORMAT_JPG);
     const double fullDecode = Seconds(start);
+    if (!decoded) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(first));
+        return 1;
+    }
 
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -115,7 +161,5 @@
     std::printf("resident memory after tick 50: %.1f MB, after tick %d: %.1f MB, growth %.2f MB (target < 5 MB)\n",
                 at50 / 1024.0, ticks, atEnd / 1024.0, (atEnd - at50) / 1024.0);
 
-    SlideShowManager::StaticDestroy();
-    WallPaperManager::StaticDestroy();
     return 0;
 }
